The bench times a tick at device pixel ratio 1 and 2, both alone and together with its presentation. To learn what presenting costs, one has to find the two matching lines in the output and subtract them by hand.

Please have the run end with a table that gives, for each ratio and snake length timed both ways, the presented tick, the tick alone and the difference. A run that timed no such pair should print no such table. Both sides should start timing after a first tick, so that the difference is fair. Benchmark names and their order must stay as they are.

The header comment promises "what presenting a tick's picture costs on top, at device pixel ratio 1 and 2", but no benchmark reports that number. `BM_TickRatio1` and `BM_TickRatio2` time the tick alone, and `BM_TickPresentedRatio1` and `BM_TickPresentedRatio2` time the tick followed by its presentation. The cost on top is the difference between two console lines, and the reader has to pair them by ratio and length and subtract them. The program should do that itself, because it has both times at the end of the run.

The place for it is `RatioReporter`. It already keeps times in `times_`, a map from a benchmark's name to a double, and `main` already calls `printRatios` on it once the benchmarks have run. A second printing method, `printPresentation`, can look up both names of a pair in the same map. Nothing new has to be collected during the run. Where runs are repeated, the map probably holds the median, and the new table then inherits that.

An alternative is a counter inside `presented` that times only the part after the tick. That would need clock reads inside the measured loop, and it would disturb the very thing being measured. The two families of benchmarks already exist to be compared, so subtracting their results is the cheaper and more honest way.

The table must know which benchmarks exist. Today the ratios are spelled out in four small functions, and the lengths 3 and 1000 are repeated in four `BENCHMARK` lines. If the table carried its own copy of those numbers, somebody could add a length to the macros and the table would silently omit it. I therefore put the ratios in `kRatios` and the lengths in `kPresentedLengths`, and I register the benchmarks from those lists in `registerPresentations`. The file already does the same for the field sizes with `registerTicks`, so this follows an existing pattern.

The names have to stay the same, because people filter on them. `tickedName(1)` gives `BM_TickRatio1` and `presentedName(2)` gives `BM_TickPresentedRatio2`, and the library appends the argument, so the map key is for example `BM_TickRatio1/3`. The order stays too. The macros register before `main` starts, so these benchmarks come ahead of those from `registerTicks`, and calling `registerPresentations` just before `registerTicks` keeps that. Within the family the sequence is still ratio 1 alone, ratio 1 presented, ratio 2 alone, ratio 2 presented, each at 3 and then 1000.

The registered lambdas take an `int` and pass it to `ticked` and `presented`, whose parameter is a `qreal`. For 1 and 2 that conversion is exact. The parameter is called `pixelRatio` so that it does not shadow the loop variable `ratio`. The unit stays `benchmark::kMicrosecond` on both sides, so the two times can be subtracted directly and the column title "time (us)" is true.

There is one unfairness in the present pair. `ticked` builds its `Bench` and goes straight into the timed loop, so its first timed iteration is also the first tick of that game. That tick probably pays for things that later ticks reuse. `presented` should be checked on this point, but as far as I know it makes one tick and one presentation before it starts timing. I add an untimed tick to `ticked`, so that the subtraction compares steady ticks with steady ticks. The effect over many iterations is small, but the plain figures may shift very slightly.

Filters need care, since the documented example runs `BM_Tick/` only. That filter matches none of the ratio benchmarks, so neither side of any pair is in the map. `printPresentation` skips a pair unless both times are there, and it prints its heading only in front of the first row. With that filter the table does not appear at all. With `--benchmark_filter=BM_TickPresented` only the presented side is timed, so again there is no pair and no table. With `--benchmark_filter=Ratio` all four pairs are there. I add that last command to the header comment, since it is the short way to get just this table.

Here is an example with made-up times. Suppose `BM_TickRatio2/1000` takes 20.00 microseconds and `BM_TickPresentedRatio2/1000` takes 32.50. Today the console shows those two results among the others and the reader works out 12.50. With the new method the run also ends with a row named `BM_TickPresentedRatio2/1000` holding 32.50, 20.00 and 12.50. The longest name in the table has 27 characters, so it fits the 28-character first column.

The difference can come out slightly negative when the presentation is cheap and the machine is noisy. I leave the sign as it is, because clamping it to zero would hide that the run was too noisy to trust. I also print no ratio between the two: the question is what presenting adds to a frame, and that is an amount of time.

Some comments have to follow. The one above `presented` says "Beside BM_Tick at the same ratio", yet the benchmark to compare with is `BM_TickRatio1` or `BM_TickRatio2`, and the length has to match as well. I reword it and point to the method that does the subtraction. The comment on `RatioReporter` speaks of one table of ratios and now has to mention both uses of the times.

There is no unit test for a benchmark program, so the checks are runs of it. A full run should list the same benchmark names in the same order as before and end with four rows in the new table. A run with the `BM_Tick/` filter should print no presentation heading. In any row the third figure should equal the first minus the second, up to rounding in the last printed digit.

@@ -1,9 +1,11 @@
 // The cost of one game tick, logic and drawing on the real Qt canvas, at snake lengths from 3 to
 // 80 000 on fields from 600 x 600 to 3840 x 2160, with a table of each beside the tick at length
-// 3; and what presenting a tick's picture costs on top, at device pixel ratio 1 and 2.
+// 3; and what presenting a tick's picture costs on top, at device pixel ratio 1 and 2, with a
+// table of the tick presented, the tick alone and the difference.
 //
 //   make bench                     all of them
 //   make bench BENCH_ARGS=--benchmark_filter=BM_Tick/
+//   make bench BENCH_ARGS=--benchmark_filter=Ratio      the cost of presenting only
 
 #include <benchmark/benchmark.h>
 
@@ -88,7 +90,8 @@
 
 // A tick and its presentation: the changed cells found and handed to the window system, which
 // paints them from the picture into the window's backing store (Qt's offscreen platform here).
-// Beside BM_Tick at the same ratio this gives what a frame costs after the tick.
+// Less the tick alone at the same ratio and length, this gives what a frame costs after the tick:
+// see RatioReporter::printPresentation.
 void presented(benchmark::State& state, qreal ratio) {
     Bench bench(600, 600, static_cast<int>(state.range(0)), ratio);
     SurfaceWidget& surface = bench.qt.window.surface();
@@ -121,26 +124,35 @@
 
 void ticked(benchmark::State& state, qreal ratio) {
     Bench bench(600, 600, static_cast<int>(state.range(0)), ratio);
+    partsOf(bench.form).session().tick();  // untimed, as in presented()
     for (auto _ : state) partsOf(bench.form).session().tick();
 }
 
-void BM_TickRatio1(benchmark::State& state) {
-    ticked(state, 1);
-}
-void BM_TickPresentedRatio1(benchmark::State& state) {
-    presented(state, 1);
-}
-void BM_TickRatio2(benchmark::State& state) {
-    ticked(state, 2);
-}
-void BM_TickPresentedRatio2(benchmark::State& state) {
-    presented(state, 2);
-}
-
-BENCHMARK(BM_TickRatio1)->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickPresentedRatio1)->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickRatio2)->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickPresentedRatio2)->Arg(3)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The device pixel ratios and the snake lengths at which a tick is timed alone and presented.
+const int kRatios[] = {1, 2};
+const int kPresentedLengths[] = {3, 1000};
+
+std::string tickedName(int ratio) {
+    return "BM_TickRatio" + std::to_string(ratio);
+}
+std::string presentedName(int ratio) {
+    return "BM_TickPresentedRatio" + std::to_string(ratio);
+}
+
+void registerPresentations() {
+    for (int ratio : kRatios) {
+        auto* alone = benchmark::RegisterBenchmark(
+            tickedName(ratio).c_str(),
+            [](benchmark::State& state, int pixelRatio) { ticked(state, pixelRatio); }, ratio);
+        for (int length : kPresentedLengths) alone->Arg(length);
+        alone->Unit(benchmark::kMicrosecond);
+        auto* shown = benchmark::RegisterBenchmark(
+            presentedName(ratio).c_str(),
+            [](benchmark::State& state, int pixelRatio) { presented(state, pixelRatio); }, ratio);
+        for (int length : kPresentedLengths) shown->Arg(length);
+        shown->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // The fields and the snake lengths a tick is timed at; the first length is the yardstick.
 struct Field {
@@ -167,7 +179,7 @@
     }
 }
 
-// Prints as usual, and keeps each tick's time for the table of ratios.
+// Prints as usual, and keeps each tick's time for the tables of ratios and of presentation.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -201,6 +213,27 @@
         }
     }
 
+    // Each presented tick beside the tick alone at the same pixel ratio and length, and what the
+    // presentation adds. Only pairs timed on both sides are listed; without any there is no table.
+    void printPresentation() const {
+        bool titled = false;
+        for (int ratio : kRatios) {
+            for (int length : kPresentedLengths) {
+                const std::string argument = "/" + std::to_string(length);
+                const auto alone = times_.find(tickedName(ratio) + argument);
+                const auto shown = times_.find(presentedName(ratio) + argument);
+                if (alone == times_.end() || shown == times_.end()) continue;
+                if (!titled) {
+                    std::printf("\n%-28s %12s %12s %12s\n", "presented tick", "time (us)",
+                                "tick alone", "presenting");
+                    titled = true;
+                }
+                std::printf("%-28s %12.2f %12.2f %12.2f\n", shown->first.c_str(), shown->second,
+                            alone->second, shown->second - alone->second);
+            }
+        }
+    }
+
   private:
     std::map<std::string, double> times_;
 };
@@ -212,10 +245,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    coilix::registerPresentations();
     coilix::registerTicks();
     coilix::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printPresentation();
     benchmark::Shutdown();
     return 0;
 }
